After a Direct3D 8 device reset, for example when a lost device comes back or the window is resized, the picture no longer matches what the application set up. The multisample state, the anisotropy limit, the fog values, the ambient colour and the active lights are given to the device once and are missing from it after the reset, while the driver still reports them as set. A successful reset should leave the device with these settings as they were before, so that applications which set them only once keep the same image without sending them again.

When a reset succeeds, resetDevice finishes by emptying stageTextures, selecting the standard vertex format and setting renderMode to 0. That makes the driver forget what it assumed about the device, so that later draws send their own state again. It does nothing for settings that are sent once and then left alone. In Direct3D 8 a reset puts render states, texture stage states and lights back to their defaults, so those settings are gone from the device.

Two of them come from createDevice. It switches on RS_MULTISAMPLEANTIALIAS when antiAlias is still true, and it writes TSS_MAXANISOTROPY for stages 0 to 3, limited to 16. The other three come from the application: fog, ambient colour and lights. createDevice already sends the stored fog values through setFogParameters because they were set before a device existed. After a reset the situation is the same, with stored values on one side and a device that does not know them on the other.

For the two creation settings I want one function that both createDevice and resetDevice call, so that the two paths cannot drift apart. It does not need to be a member: the device, the capabilities and the present parameters are enough as arguments, and a function local to this source file leaves the class declaration alone. Copying the anisotropy loop into resetDevice would also work, but then the limit of 16 would stand in two places.

The multisample condition needs some care. antiAlias is a parameter of createDevice, so it no longer exists when a reset happens. The lasting record of the decision is presentParameters.multiSampleType, which createDevice sets to MULTISAMPLE_2_SAMPLES only when the check for two samples succeeds. Testing that field gives the same answer at creation and is still available later. With it, the assignment that clears antiAlias in the refused case has no reader left, so it can go together with its comment. The warning about missing caps stays.

Fog and ambient can go through the existing setters with the stored values. setFogParameters is already used that way in createDevice, and setAmbient(ambient()) has the same shape: the base class stores the value it already holds, and the device receives it. One detail is that an application which never set an ambient colour now gets the base class's starting value sent after a reset. That is probably black, which matches the device default in its effect on lighting, but it is worth checking.

Lights need a loop. lastLightIndex is the index of the last light on the device, and it is not changed in this part of resetDevice, so the driver goes on counting lights that the device has dropped. The base class keeps the light descriptions, and lightAt returns them by index; the two lists are filled together, so the indices should agree. For each index from 0 to lastLightIndex I set the light and enable it. Resetting lastLightIndex to -1 instead would make the count honest, but it would lose lights that the application still expects to have.

Take a device that reports maxAnisotropy 8, was created with two samples, and has three lights, so lastLightIndex is 2. At creation, stages 0 to 3 get the value 8 and the multisample state is set to 1. After a reset, the present lines send neither of these and enable no light. With the change, the four stages get 8 again, the multisample state is set to 1 again, and lights 0, 1 and 2 are set and enabled. With a reported maximum of 32, the value sent is 16 both times.

The opposite case matters as well. If anti-aliasing was asked for but the check refused it, multiSampleType is not MULTISAMPLE_2_SAMPLES, so the multisample state is sent neither at creation nor after a reset. With no lights, lastLightIndex is -1 and the loop does not run. All of this belongs after the point where a failed reset has already returned, because a device that is still lost has no use for the states; the next successful attempt sends them.

At creation, the anisotropy values are now sent before the fog values and the built-in renderers instead of at the end. These are independent states, so the device ends up configured the same. User clip planes stay outside this work: the driver probably does not keep the plane equations, so it has nothing to send again, and storing them would be a separate change to the class.

A test should create the driver with anti-aliasing, set fog and an ambient colour, add two lights, call resetDevice and then compare the states on the device with those from before. It should also cover a driver without samples, where the multisample state must not be switched on by the reset. A third case should call clearLights after a reset and check that the restored lights go off, which shows that lastLightIndex still matches the device.

@@ -23,6 +23,26 @@
 
 using namespace d3d9;
 using d3d8::IDirect3DSurface8;
+
+namespace {
+
+// The settings that follow from how the device was created. They are sent once and then left alone,
+// but a reset puts the device back to its defaults, so both createDevice and resetDevice send them.
+void applyCreationStates(d3d8::IDirect3DDevice8* device, const d3d8::SCaps8& caps,
+                         const d3d8::SPresentParameters8& parameters)
+{
+    // The sample type tells whether the device really has samples; the request for anti-aliasing
+    // may have been refused.
+    if (parameters.multiSampleType == MULTISAMPLE_2_SAMPLES)
+        device->SetRenderState(RS_MULTISAMPLEANTIALIAS, 1);
+    const u32 anisotropy = caps.maxAnisotropy < 16 ? caps.maxAnisotropy : 16;
+    // Direct3D 8 has no separate sampler states, so the anisotropy limit is a texture stage state
+    // and is set for each of the four stages.
+    for (u32 s = 0; s < 4; ++s)
+        device->SetTextureStageState(s, d3d8::TSS_MAXANISOTROPY, anisotropy);
+}
+
+} // namespace
 
 // Makes no device: createDevice does that later, which is why the methods below test the device
 // pointer before using it.
@@ -133,9 +153,6 @@
             presentParameters.swapEffect = SWAPEFFECT_DISCARD;
         } else {
             os::logMessage("Anti aliasing disabled because hardware/driver lacks necessary caps.", ELL_WARNING);
-            // Cleared so that step 8 does not switch on the multisample render state for a device
-            // created without samples.
-            antiAlias = false;
         }
     }
 
@@ -183,8 +200,7 @@
         }
     }
     selectVertexFormat(EVT_STANDARD);
-    if (antiAlias)
-        device->SetRenderState(RS_MULTISAMPLEANTIALIAS, 1);
+    applyCreationStates(device, caps, presentParameters);
     // The fog values kept by the base class were set without a device to receive them, so they are
     // sent again now that one exists.
     setFogParameters(FogColor, LinearFog, FogStart, FogEnd, FogDensity, PixelFog, RangeFog);
@@ -199,11 +215,6 @@
     // textures reports 4, one with two reports 2.
     maxTextureUnits = caps.maxSimultaneousTextures < 4 ? caps.maxSimultaneousTextures : 4;
     maxUserClipPlanes = caps.maxUserClipPlanes;
-    const u32 anisotropy = caps.maxAnisotropy < 16 ? caps.maxAnisotropy : 16;
-    // Direct3D 8 has no separate sampler states, so the anisotropy limit is a texture stage state
-    // and is set for each of the four stages.
-    for (u32 s = 0; s < 4; ++s)
-        device->SetTextureStageState(s, d3d8::TSS_MAXANISOTROPY, anisotropy);
     return true;
 }
 
@@ -368,6 +379,21 @@
         t = nullptr;
     selectVertexFormat(EVT_STANDARD);
     renderMode = 0;
+
+    // What was sent only once is not repeated by later draws, so it is sent again here: first the
+    // settings from createDevice, then the fog and ambient values kept by the base class.
+    applyCreationStates(device, caps, presentParameters);
+    setFogParameters(FogColor, LinearFog, FogStart, FogEnd, FogDensity, PixelFog, RangeFog);
+    setAmbient(ambient());
+    // The base class holds the lights under the same indices as the device did. lastLightIndex
+    // stays as it is, so clearLights still switches off each light enabled here.
+    for (s32 i = 0; i <= lastLightIndex; ++i) {
+        const u32 index = static_cast<u32>(i);
+        if (const SLight* light = lightAt(index)) {
+            device->SetLight(index, deviceLight(*light));
+            device->LightEnable(index, true);
+        }
+    }
     return true;
 }
 
